Benchmark contact counts have to be typed out in full: today "250k" is silently taken as 250, so the run measures a tiny book. Accept a trailing k for thousand or m for million, in either case, so that large counts are quick to type and hard to get wrong.

ContactsToBench passes argv[1] to std::atoi and raises the result to minimum. atoi stops at the first character that is not a digit and does not say that it stopped. With a minimum of 10, "250k" therefore gives 250 and "1m" gives 1, which is raised to 10. Neither case prints a warning, only the reduced count in the "book: ... contacts written" line, and the benchmark then reports timings for a book far smaller than the one intended.

std::strtoll reads the same leading number but also returns where it stopped, and that position is all I need to recognise a suffix. I accept the letter only when it is the last character of the argument. "250k" then gives 250000 and "1M" gives 1000000, while "250kb" still gives 250, as it does under atoi. Rejecting unreadable arguments would be stricter, but the function returns a plain int and the benchmarks use that value directly as the contact count, so I keep the lenient reading. A plain "2500" still gives 2500, and a missing argument still gives 100000.

Multiplying brings in overflow, because "3000m" is three thousand million and does not fit in an int. I do the arithmetic in long long and clamp the number to the largest int divided by the unit before multiplying. "3000m" then becomes 2147000000 instead of wrapping. The same clamp covers an overlong plain number, for which atoi promises no result. The lower bound of the clamp is 0, so a negative count or a non-number still ends up at minimum for the minimums of 1 and 10 that the benchmarks pass. The limit comes from std::numeric_limits, so <limits> has to be included.

A test should pin down "250k", "1M", "250kb", a bare "k", a negative number, "3000m" and the missing argument. The bare "k" matters because strtoll then stops at the start of the text: the number is 0, the unit is 1000, and the result is minimum, as today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -85,8 +86,20 @@
 }
 
 int ContactsToBench(int argc, char** argv, int minimum) {
-    // atoi of a non-number gives 0, which is then raised to `minimum`.
-    return argc > 1 ? std::max(minimum, std::atoi(argv[1])) : 100000;
+    if (argc <= 1) return 100000;
+    // strtoll of a non-number gives 0, which is then raised to `minimum`.
+    char* end = nullptr;
+    const long long number = std::strtoll(argv[1], &end, 10);
+    // One closing letter scales the number, e.g. "250k" gives 250000 and "1m" gives 1000000. Any
+    // other text after the number is ignored.
+    long long unit = 1;
+    if (*end != '\0' && end[1] == '\0') {
+        if (*end == 'k' || *end == 'K') unit = 1000;
+        if (*end == 'm' || *end == 'M') unit = 1000000;
+    }
+    // Clamped before the multiplication, so the scaled count always fits an int.
+    const long long most = std::numeric_limits<int>::max() / unit;
+    return std::max(minimum, static_cast<int>(std::clamp(number, 0LL, most) * unit));
 }
 
 BenchProgram::BenchProgram(int contacts) {
